Breaking or trimming text can cut a character outside the Basic Multilingual Plane, such as an emoji, in half. Half of its surrogate pair then ends up on each of two lines, or a stray half stays at the edge of a trimmed text, and neither is valid text to paint. Such a pair should stay whole when text is wrapped, broken at separators or fitted to a width. Other texts should break as they do today.

QString counts UTF-16 code units, and the cutting code treats each unit as a character. In wrap() and wrapAtSeparators(), an over-wide word or line is shortened one unit at a time until left(n) fits. In fit(), remove(0, 1) and chop(1) take a single unit off an end. A character above U+FFFF is a high surrogate followed by a low surrogate, so any of these steps can stop between the two. The halves are then measured and returned as if they were characters. Layout.cpp calls all three functions and puts the results of fit() and both wrapping functions into its lines, so a broken half probably gets painted as a replacement glyph.

The clearest case does not depend on the font. Take U+1F600, which is D83D DE00, with a limit narrower than the glyph. In wrap(), word.size() is 2, which passes the present test of size greater than 1, so n is 1 and the result is D83D on one line and DE00 on the next. With the new condition the size must exceed the length of the first character, which is 2 here, so the loop does not run and the emoji stays whole on its line, too wide but valid. This matches how a single over-wide letter is already treated. In fit() with centred alignment, U+1F600 followed by AB that is too wide currently loses D83D first and is measured as DE00 AB. Now the first step removes the whole pair and leaves AB.

I want one small predicate that says whether a position lies inside a pair, and a second helper for the length of the first character. The minimum piece in both wrapping loops has to become that length instead of 1, otherwise a pair at the start would still be split once nothing longer fits. Progress is still guaranteed, because each pass takes at least one whole character and leaves a shorter rest. The inner loop also skips positions inside a pair before measuring them, so half a pair is not measured there.

QTextBoundaryFinder would be the alternative, since it also keeps combining marks with their base letter. However, it would move the breaks of accented text that is cut today between such units, and it needs a finder for each string. Surrogate pairs are the case where the output stops being valid UTF-16, so I keep to that. A lone surrogate already present in the input still counts as one character.

For text without pairs, the predicate is always false and the first length is 1, so the loops make the same decisions as before. In wrapAtSeparators(), the step back over digits that follows starts from n. It probably moves only between digits, which are not surrogates, but that is worth confirming. Tests should pin a lone emoji under a tiny limit for both wrapping functions, a run of emoji whose joined lines give back the input with no line starting on a low surrogate, and fit() with left, right and centred alignment at several limits, checking that no half remains.

@@ -139,6 +139,24 @@
     return m_metrics.horizontalAdvance(text) * m_mmPerUnit;
 }
 
+namespace {
+
+// A character outside the basic plane, such as an emoji, is a surrogate pair of two QChars.
+// True when a cut before position pos would separate the two.
+bool splitsPair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+           && text.at(pos).isLowSurrogate();
+}
+
+// The number of QChars in the first character of text.
+int firstLength(const QString& text)
+{
+    return splitsPair(text, 1) ? 2 : 1;
+}
+
+} // namespace
+
 QStringList TextMetrics::wrap(const QString& text, double limit) const
 {
     QStringList lines;
@@ -164,11 +182,12 @@
                 line.clear();
             }
             // A word wider than the whole line is cut between characters.
-            while (widthMm(word) > limit + 1e-6 && word.size() > 1) {
+            while (widthMm(word) > limit + 1e-6 && word.size() > firstLength(word)) {
                 // At least one character is taken even if it is too wide, so the loop ends. The
                 // rest becomes the current line, which later words may join.
                 int n = word.size() - 1;
-                while (n > 1 && widthMm(word.left(n)) > limit + 1e-6)
+                while (n > firstLength(word)
+                       && (splitsPair(word, n) || widthMm(word.left(n)) > limit + 1e-6))
                     --n;
                 lines << word.left(n);
                 word = word.mid(n);
@@ -226,9 +245,9 @@
         if (!line.isEmpty())
             lines << line;
         line = p.text;
-        while (!fits(line) && line.size() > 1) {
+        while (!fits(line) && line.size() > firstLength(line)) {
             int n = int(line.size()) - 1;
-            while (n > 1 && !fits(line.left(n)))
+            while (n > firstLength(line) && (splitsPair(line, n) || !fits(line.left(n))))
                 --n;
             // Back to where a digit does not follow a digit, if there is such a place.
             int cut = n;
@@ -257,18 +276,21 @@
     bool fromLeft = true;
     double w = widthMm(part);
     while (!part.isEmpty() && w > limit + 1e-6) {
+        // A surrogate pair at either end goes as a whole.
+        const int first = firstLength(part);
+        const int last = splitsPair(part, int(part.size()) - 1) ? 2 : 1;
         if (right)
-            part.remove(0, 1);
+            part.remove(0, first);
         else if (centre) {
             // Centred text loses characters from both ends in turn, beginning on the left: ABCDE
             // with room for three goes to BCDE, then BCD.
             if (fromLeft)
-                part.remove(0, 1);
+                part.remove(0, first);
             else
-                part.chop(1);
+                part.chop(last);
             fromLeft = !fromLeft;
         } else
-            part.chop(1);
+            part.chop(last);
         w = widthMm(part);
     }
     // This is the width of the trimmed text, 0 when nothing fits, so the caller need not measure
